The sample library edit tests repeat themselves. Two tests spell out the same bell wave and the same call to add it, and the scratch file names of the waves are written once to create the file and again to use it. Saves to scratch files that must succeed each pass the error text along by hand. The renumbering table also says twice in each row whether anything moved. Please state each of these once, so that a new case is short to write and its expectations cannot contradict each other. Keep every check as strict as it is, with refusal reasons still shown on failure.

The weakness here is repetition in test code, not a wrong result. The test for rows of an earlier state and the test for adding a wave both write `bell.wav` as 11025 Hz mono 16-bit with 400 bytes, and both then call `AddFromWave("Other", "Bell", ...)` on that same file. The name `bell.wav` therefore appears twice in each of those tests, and `stereo.wav` appears twice in the second one. If one of a pair is mistyped, the test fails on a missing file instead of on the behaviour it is meant to check.

The saves have a similar problem. Five calls have the form `ASSERT_TRUE(x.SaveAs(folder.File(name), &error)) << error`, where only the list and the name vary. The trailing `<< error` is easy to forget, and without it a failing save reports no reason. I want the reason to arrive without each test having to remember it.

The obvious approach is to put the `ASSERT_TRUE` inside a helper, but that weakens the tests. A fatal assertion in a helper returns only from the helper, so the test would carry on with a list that was never saved, unless every caller also checked for fatal failures. GoogleTest also requires the function containing it to return void. Turning it into `EXPECT_TRUE` would have the same continuing effect. Instead the helpers return `::testing::AssertionResult`, and the test keeps its own `ASSERT_TRUE` around the call. A failure still stops the test at that point, and the reported line is still the one in the test.

A small function, `Outcome`, turns the bool of a library call into such a result and attaches `error` when the bool is false. `AddBell` and `SaveTo` both go through it. The order of evaluation matters here, because `error` must be read after the library call has filled it. That holds: the call is the argument of `Outcome`, so it finishes before the body of `Outcome` reads the member.

`WriteWave` takes a file name in place of a path and returns the path it wrote. The test for refused waves can then keep the result in `stereo` and pass that to `AddFromWave`, so the name stands in one place. The byte count goes away as a parameter because all three calls pass 400. The writer is still closed before the function returns, which matters because `WavWriter` renames its temporary file over the target only in `Close`. `AddBell` always works on the fixture's `edit`, since both tests that need the bell use that list. `SaveTo` takes the list as a parameter, because the renumbering loop saves a separate `library` for each case.

The renumbering table holds a different kind of repetition. Each row gives `numbers`, the expected new number of every old sample, and then a bool `renumbers`. `Renumbers()` is documented as telling whether the last save moved or deleted a sample of the file, and for these three-sample cases that is exactly whether `numbers` differs from {0, 1, 2, 3}. A row could state one thing in the vector and the opposite in the bool, and a reader would have to work out which was meant. I name the unchanged vector `unmoved` and compare against it.

Two rows show that the expectation stays the same. "nothing moved" has numbers {0, 1, 2, 3} and the bool false today. With the comparison, `c.numbers != unmoved` is also false. "the middle deleted" has {0, 1, 0, 2} and true, and that vector differs from `unmoved` at entry 2, so the comparison gives true. The other two rows, {0, 3, 1, 2} and {0, 0, 2, 1}, differ as well and keep their true. The comparison uses the table's expected vector, not what `Renumbered()` returned, so `Renumbers()` is still checked against an independent statement.

For the failure text, take a save to `mine.mpl` that the library refuses. Today the assertion prints the failed `SaveAs` expression, and the reason is streamed after it. Afterwards it prints the `SaveTo` expression with the reason in parentheses beside the false value. The layout differs slightly, but the reason is there in both cases. Tests that expect a refusal, such as the one for the stereo wave, keep calling the library directly and keep examining `error` themselves.

The scratch names `saved.mpl`, `first.mpl`, `second.mpl` and `mine.mpl` stay as they are. I considered having `SaveTo` always use one fixed file, but the second save in the renumbering test would then overwrite the file the list had just been saved to. That is a different situation from saving to a fresh file, so the name remains a parameter. In the earlier-state test the bell wave is now written after `loaded` is taken instead of before. That makes no difference, because writing a file does not touch the list.

No new case is needed, since the existing checks already pin the behaviour down. What has to hold is that each expected vector, count and message check survives with its value, and that the refused waves still come before the accepted bell, so that the count of 3 is still checked between them. No new include is needed either, because the result type comes with GoogleTest, which the tests already use.

@@ -34,12 +34,30 @@
         for (const auto& item : e.Items()) types.push_back(item.type);
         return types;
     }
-    // Fills the wave with bytes of 7 and closes the writer before any test reads the file back.
-    void WriteWave(const std::filesystem::path& path, const WaveFormat& format, std::size_t bytes) {
+    // The result of a library call that fills error: a refusal carries its reason into the failure
+    // message of the ASSERT_TRUE around it.
+    ::testing::AssertionResult Outcome(bool done) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Fills the scratch wave of that name with 400 bytes of 7, closes the writer before any test
+    // reads the file back, and returns the file's path.
+    std::filesystem::path WriteWave(const std::string& name, const WaveFormat& format) {
+        const std::filesystem::path path = folder.File(name);
         WavWriter writer(path, format);
-        std::vector<unsigned char> data(bytes, 7);
+        std::vector<unsigned char> data(400, 7);
         writer.Write(data.data(), data.size());
         writer.Close();
+        return path;
+    }
+    // Adds the sample "Bell" to edit, from a wave in the library's own format.
+    ::testing::AssertionResult AddBell() {
+        const std::filesystem::path wave = WriteWave("bell.wav", WaveFormat::Pcm(11025, 1, 16));
+        return Outcome(edit.AddFromWave("Other", "Bell", wave, &error));
+    }
+    // Saves the list of e to the scratch file of that name.
+    ::testing::AssertionResult SaveTo(SampleLibraryEdit& e, const std::string& name) {
+        return Outcome(e.SaveAs(folder.File(name), &error));
     }
 
     TempFolder folder;
@@ -99,14 +117,14 @@
         // Entry 0 is 0 in every case, so entry n can be read directly as the new number of old
         // sample n.
         std::vector<int> numbers;  // index: the number before (1-based)
-        bool renumbers;
     };
+    const std::vector<int> unmoved = {0, 1, 2, 3};
     const std::vector<Case> cases = {
-        {"nothing moved", [](SampleLibraryEdit& e) { e.SetText(0, "Pipes", "Renamed"); }, {0, 1, 2, 3}, false},
-        {"the first moved last", [](SampleLibraryEdit& e) { e.MoveDown(0), e.MoveDown(1); }, {0, 3, 1, 2}, true},
-        {"the middle deleted", [](SampleLibraryEdit& e) { e.Remove(1); }, {0, 1, 0, 2}, true},
+        {"nothing moved", [](SampleLibraryEdit& e) { e.SetText(0, "Pipes", "Renamed"); }, unmoved},
+        {"the first moved last", [](SampleLibraryEdit& e) { e.MoveDown(0), e.MoveDown(1); }, {0, 3, 1, 2}},
+        {"the middle deleted", [](SampleLibraryEdit& e) { e.Remove(1); }, {0, 1, 0, 2}},
         {"the last moved first, the then second deleted",
-         [](SampleLibraryEdit& e) { e.MoveUp(2), e.MoveUp(1), e.Remove(1); }, {0, 0, 2, 1}, true},
+         [](SampleLibraryEdit& e) { e.MoveUp(2), e.MoveUp(1), e.Remove(1); }, {0, 0, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,17 +132,18 @@
         ASSERT_TRUE(library.Load(program / "Vantra3.mpl", &error)) << error;
         EXPECT_TRUE(library.Renumbered().empty()) << "nothing saved yet";
         c.edit(library);
-        ASSERT_TRUE(library.SaveAs(folder.File("saved.mpl"), &error)) << error;
+        ASSERT_TRUE(SaveTo(library, "saved.mpl"));
         EXPECT_EQ(library.Renumbered(), c.numbers);
-        EXPECT_EQ(library.Renumbers(), c.renumbers);
+        // Any number that differs from the one before means a sample moved or was deleted.
+        EXPECT_EQ(library.Renumbers(), c.numbers != unmoved);
     }
     // Counted from the file saved last: the library moved first, then saved
     // again with its (new) first sample moved down.
     edit.MoveUp(2);
-    ASSERT_TRUE(edit.SaveAs(folder.File("first.mpl"), &error)) << error;
+    ASSERT_TRUE(SaveTo(edit, "first.mpl"));
     EXPECT_EQ(edit.Renumbered(), (std::vector<int>{0, 1, 3, 2}));
     edit.MoveDown(0);
-    ASSERT_TRUE(edit.SaveAs(folder.File("second.mpl"), &error)) << error;
+    ASSERT_TRUE(SaveTo(edit, "second.mpl"));
     EXPECT_EQ(edit.Renumbered(), (std::vector<int>{0, 2, 1, 3}));
 }
 
@@ -133,9 +152,8 @@
 // that a choice of sample by its row can follow; after a save, from the
 // list as saved.
 TEST_F(SampleLibraryEditTest, TheListTellsWhereTheRowsOfAnEarlierStateStandNow) {
-    WriteWave(folder.File("bell.wav"), WaveFormat::Pcm(11025, 1, 16), 400);
     const std::vector<SampleLibraryEdit::Item> loaded = edit.Items();
-    ASSERT_TRUE(edit.AddFromWave("Other", "Bell", folder.File("bell.wav"), &error)) << error;
+    ASSERT_TRUE(AddBell());
     EXPECT_EQ(edit.NumbersSince(loaded), (std::vector<int>{0, 1, 2, 3})) << "a sample added at the end";
     const std::vector<SampleLibraryEdit::Item> added = edit.Items();
     // Pipes, Drums, Metronome, Bell becomes Pipes, Bell, Drums, Metronome and then loses Pipes, so
@@ -146,7 +164,7 @@
     // Now: Bell, Drums, Metronome.
     EXPECT_EQ(edit.NumbersSince(added), (std::vector<int>{0, 0, 2, 3, 1}));
     EXPECT_EQ(edit.NumbersSince(loaded), (std::vector<int>{0, 0, 2, 3}));
-    ASSERT_TRUE(edit.SaveAs(folder.File("mine.mpl"), &error)) << error;
+    ASSERT_TRUE(SaveTo(edit, "mine.mpl"));
     const std::vector<SampleLibraryEdit::Item> saved = edit.Items();
     edit.MoveDown(0);
     // Counted from the saved order Bell, Drums, Metronome, so swapping the first two rows swaps
@@ -175,16 +193,15 @@
 }
 
 TEST_F(SampleLibraryEditTest, AWaveInTheLibrarysFormatBecomesANewSample) {
-    WriteWave(folder.File("stereo.wav"), WaveFormat::Pcm(44100, 2, 16), 400);
+    const std::filesystem::path stereo = WriteWave("stereo.wav", WaveFormat::Pcm(44100, 2, 16));
     // A 44100 Hz stereo wave does not match the library's 11025 Hz mono format and is refused, as
     // is a file that does not exist; neither refusal adds a row.
-    EXPECT_FALSE(edit.AddFromWave("Other", "Bell", folder.File("stereo.wav"), &error));
+    EXPECT_FALSE(edit.AddFromWave("Other", "Bell", stereo, &error));
     EXPECT_NE(error.find("format"), std::string::npos) << error;
     EXPECT_FALSE(edit.AddFromWave("Other", "Bell", folder.File("missing.wav"), &error));
     EXPECT_EQ(edit.Count(), 3);
-    WriteWave(folder.File("bell.wav"), WaveFormat::Pcm(11025, 1, 16), 400);
-    ASSERT_TRUE(edit.AddFromWave("Other", "Bell", folder.File("bell.wav"), &error)) << error;
-    ASSERT_TRUE(edit.SaveAs(folder.File("mine.mpl"), &error)) << error;
+    ASSERT_TRUE(AddBell());
+    ASSERT_TRUE(SaveTo(edit, "mine.mpl"));
     SampleLibraryEdit reread(program, user);
     ASSERT_TRUE(reread.Load(folder.File("mine.mpl"), &error)) << error;
     ASSERT_EQ(reread.Count(), 4);
